A module running on the picture clock can still reach real time. If it looks up GetTickCount, QueryPerformanceCounter or QueryPerformanceFrequency with GetProcAddress instead of importing it, it gets the genuine kernel32 function, and the scripted run depends on the machine again.

Once Install has run, such a lookup made through the module's own import of GetProcAddress should lead to the picture clock as well, including when the module first looks up GetProcAddress itself. Other lookups must behave as before. Install should keep requiring an import of GetTickCount, and its result should keep naming the three clock functions only.

Install gives a loaded module a clock that the host sets by hand, and it does so by redirecting import slots. The comment at the top admits the limit of that: an address the module gets from GetProcAddress still leads to the real clock. The purpose of the picture clock is that a scripted run takes no real time and comes out the same on every machine. One timing function fetched at run time is enough to break that promise, and nothing tells the host that it has happened.

The cause is in the table inside Install. It has three rows, GetTickCount, QueryPerformanceCounter and QueryPerformanceFrequency, and each row affects only the import of that same name. GetProcAddress is not in the table, so the module calls the system's version, which knows nothing about the replacements.

A mixed module shows the damage best. Suppose it imports GetTickCount and QueryPerformanceFrequency but looks up QueryPerformanceCounter. The frequency it reads is kCounterFrequency, which is 1000000, while the counter it reads is the real one. If the hardware counter runs at 10000000 counts per second, one real second appears to the module as ten seconds. That is worse than plain real time, because the two values no longer belong to the same clock.

The natural remedy is to treat GetProcAddress as one more import to redirect. Its replacement performs the genuine lookup first and then checks whether the address that came back belongs to a function we replace. If it does, the module gets our replacement; otherwise it gets the genuine address. With clockMs at 5000, a module that looks up GetTickCount and calls the result reads the machine's uptime today, and will read 5000. If it looks up QueryPerformanceCounter, it will read 5000000, since the picture counter counts microseconds.

I considered comparing the requested name instead of the resulting address. That is weaker in two ways. The name argument may be an ordinal packed into a pointer, which must not be read as a string, and a matching name says nothing about which library was asked. A library that exports its own function called GetTickCount should keep it. Comparing addresses settles both points: an ordinal lookup that resolves to the kernel32 function is recognised, and an unrelated function with the same name has a different address and passes through.

Comparing addresses means knowing the genuine ones. I resolve them at the start of Install, before any slot changes. The order matters because the replacement could be called as soon as its slot is in place, and an unresolved row would then let a real address through. Resolving early also keeps the replacement simple: after the genuine lookup it makes no further system call, so the last error that a failed lookup sets is still there when the module asks for it.

A failed lookup needs explicit care. If a genuine address could not be resolved, its row would hold a null pointer, and a failed lookup also yields null. Comparing the two would turn a failure into a success. So the replacement returns null at once when the genuine lookup fails, before it looks at the table. For example, a lookup of a misspelt name such as GetTickCuont gives null today and will still give null.

The module can also look up GetProcAddress itself and use that pointer for later lookups. If only the clock functions were recognised, this second step would escape to real time again. Because GetProcAddress has its own row in the same table, the address comparison covers it too, and the module gets our replacement back. The replacement itself calls GetProcAddress through the host's imports, and Install changes only the imports of the module it is given, so there is no recursion as long as the host does not pass its own module.

The table has to move out of Install, since both Install and the new replacement need it. The replacement also appears in the table that it searches, so it needs a declaration ahead of the table. I store the replacements as FARPROC, because that is the type the lookup has to return, and convert to const void* only where PatchImport is called. The rows stop being const because the genuine addresses are filled in at run time.

What Install reports must not change. Its contract is to return the names of the clock functions it found, and the host passes that string on as text. A fourth name there would be a visible difference that nobody asked for, so each row says whether it is a clock function, and only those names go into the result. The requirement for GetTickCount also stays: a module that only looks it up at run time, without importing it, is still refused with HostError. GetTickCount therefore has to remain the first row. A module without an import of GetProcAddress is not an error, since it has no such slot to redirect.

One limit remains and belongs in the comment at the top: an address that the module looked up before Install ran, probably in its startup code, still leads to the real clock. We have no way of finding where the module keeps such a pointer. The remaining statement in that comment, that only this module's imports are affected, stays true.

A test should load a small library that imports GetTickCount and GetProcAddress, run Install on it, and call Set with 5000. Its looked-up GetTickCount should return 5000, and after Set with 5040 the same pointer should return 5040. Looking up GetProcAddress through itself and repeating the query should give the same answers. The test should also check that an unrelated kernel32 function resolves to its genuine address, that an unknown name gives null with the last error intact, and that the string from Install does not contain GetProcAddress.

@@ -2,8 +2,10 @@
  * Replaces a loaded module's view of time with a millisecond count that the host sets by hand.
  * Install redirects the module's import slots for three kernel32 timing functions to the local
  * replacements, which answer from clockMs and a fixed frequency. Time therefore stands still
- * between calls to Set. Only calls through that module's import table are affected; addresses it
- * gets from GetProcAddress still lead to the real clock.
+ * between calls to Set. The module's import of GetProcAddress is redirected as well, so that a
+ * lookup of one of the three functions at run time gives the local replacement too. Only that
+ * module's imports are affected, and an address it looked up before Install still leads to the
+ * real clock.
  */
 #include "picture_clock.h"
 
@@ -14,6 +16,14 @@
 namespace {
 
 uint32_t clockMs = 0;
+
+// A kernel32 function whose import slot Install redirects.
+struct Seam {
+  const char* function;
+  FARPROC replacement;
+  bool clock;    // one of the three clock functions, which Install names in its result
+  FARPROC real;  // the genuine address, filled in by ResolveSeams
+};
 
 // The performance counter of the picture clock counts microseconds.
 const LONGLONG kCounterFrequency = 1000000;
@@ -30,6 +40,37 @@
 BOOL WINAPI ClockQueryPerformanceFrequency(LARGE_INTEGER* frequency) {
   frequency->QuadPart = kCounterFrequency;
   return TRUE;
+}
+
+// Declared ahead of the table because it both stands in the table and searches it.
+FARPROC WINAPI ClockGetProcAddress(HMODULE library, LPCSTR name);
+
+Seam seams[] = {
+    {"GetTickCount", reinterpret_cast<FARPROC>(&ClockGetTickCount), true, nullptr},
+    {"QueryPerformanceCounter", reinterpret_cast<FARPROC>(&ClockQueryPerformanceCounter), true,
+     nullptr},
+    {"QueryPerformanceFrequency", reinterpret_cast<FARPROC>(&ClockQueryPerformanceFrequency), true,
+     nullptr},
+    // Its own row also covers a module that looks up GetProcAddress with GetProcAddress.
+    {"GetProcAddress", reinterpret_cast<FARPROC>(&ClockGetProcAddress), false, nullptr},
+};
+
+void ResolveSeams() {
+  const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+  for (Seam& seam : seams) seam.real = GetProcAddress(kernel32, seam.function);
+}
+
+FARPROC WINAPI ClockGetProcAddress(HMODULE library, LPCSTR name) {
+  // The host's own import is not redirected, so this is the genuine lookup.
+  const FARPROC address = GetProcAddress(library, name);
+  // A failed lookup must not match a seam that could not be resolved. The last error is left as
+  // the lookup set it.
+  if (address == nullptr) return nullptr;
+  // The address is compared, not the name: the name may be an ordinal, and another library may
+  // export a function of the same name.
+  for (const Seam& seam : seams)
+    if (address == seam.real) return seam.replacement;
+  return address;
 }
 
 }  // namespace
@@ -79,22 +120,17 @@
 namespace picture_clock {
 
 std::string Install(HMODULE module, const std::string& moduleName) {
-  struct Seam {
-    const char* function;
-    const void* replacement;
-  };
-  const Seam seams[] = {
-      {"GetTickCount", reinterpret_cast<const void*>(&ClockGetTickCount)},
-      {"QueryPerformanceCounter", reinterpret_cast<const void*>(&ClockQueryPerformanceCounter)},
-      {"QueryPerformanceFrequency", reinterpret_cast<const void*>(&ClockQueryPerformanceFrequency)},
-  };
+  // The genuine addresses must be known before the module can call ClockGetProcAddress.
+  ResolveSeams();
   std::string found;
   bool tickCount = false;
   for (const Seam& seam : seams)
-    if (PatchImport(module, "kernel32.dll", seam.function, seam.replacement)) {
-      found += (found.empty() ? "" : " ") + std::string(seam.function);
+    if (PatchImport(module, "kernel32.dll", seam.function,
+                    reinterpret_cast<const void*>(seam.replacement))) {
+      if (seam.clock) found += (found.empty() ? "" : " ") + std::string(seam.function);
       // Only GetTickCount is required, and it is recognised by its replacement, so it must stay
-      // first in seams. The other two just add their names to the result.
+      // first in seams. The other two clock functions just add their names to the result, and
+      // GetProcAddress is redirected without being named.
       tickCount = tickCount || seam.replacement == seams[0].replacement;
     }
   if (!tickCount)
